Opening a database whose schema version is higher than this program knows, or negative, succeeds today without a word, and later queries then meet tables they do not expect. Such a file should be refused with a message that says why, and its content left alone. Upgrading needs to be safer too. Two programs that open the same old file at once should both succeed, and a failed upgrade should leave the file at its old version. A copy of an older database, named after its version, should stay beside it, and no upgrade should happen without that copy. One log line per upgrade is enough.

`Migrate` reads `user_version`, casts it to `std::size_t` and loops while `step < Migrations.size()`. The array has two entries, so a file at version 3 starts the loop at 3, the condition is false at once, and the function returns true. `Open` then hands out the database as if it were up to date. Nothing is logged, and the first sign of trouble is a statement that fails somewhere in a request.

A negative version takes the same path for a worse reason. `user_version` is a signed number, and -1 cast to `std::size_t` becomes the largest value of that type. The loop again runs no step, so even a file without any tables counts as migrated. Both cases need an explicit check on the signed value, before the cast.

There is also a race between two programs. The version is read before `BEGIN IMMEDIATE`, and the loop never reads it again. The backend opens its database from the server and from its main program, so two processes on one file is a plausible situation. Suppose both read 0 from a new file. The first takes the write lock and applies the steps, while the second waits on the busy timeout. When the second gets the lock it still believes in 0, runs `CREATE TABLE users` against a file that already has that table, rolls back, and its `Open` returns "cannot migrate database".

Refusing newer files has a consequence that I want to handle in the same change. Once a file is upgraded, the previous release of the program can no longer use it if that release makes the same check. Whoever has to go back to that release needs the file as it was, so the upgrade should leave a copy behind. Without one, the refusal would tell people that they cannot go back while offering them nothing to go back to.

I put the version check in a small helper, `VersionProblem`, which returns the reason as text or nothing. `Open` calls it right after setting the busy timeout and before the pragmas that configure the connection. The order matters, because `journal_mode=WAL` can write to the file, and a refused database should keep its content. With version 3, `Open` now fails with "cannot open database", the path, and "schema version 3 is newer than version 2, the latest this program knows". With -1 the reason is "schema version -1 is not valid".

If the version cannot be read at that early point, I do not return a new error. The code goes on as it does today, so a file that is not a database should still fail at the configuration with the message it gives now. `Migrate` reads the version again in any case and returns false when it cannot, so nothing slips through.

In `Migrate` I keep the first read outside any transaction, as a cheap way out. Most starts find version 2 and have nothing to do, and taking the write lock on each of them would make a start wait behind another writer for no benefit. Only when the version differs from the latest do I begin a `Transaction`, and then I read the version once more. That second value decides what runs. In the race above, the second program reads 0, waits, reads 2 under the lock and returns true, and the `Transaction` destructor ends the empty transaction with a rollback.

The version problem has to be checked under the lock as well. Between the check in `Open` and the moment the lock is granted, a newer program may have taken the file past the latest version known here. That is rare, but the check costs one call, and without it the old cast would be back in play. `Migrate` returns only a bool, so in this case the reason goes to the log and `Open` gives its general "cannot migrate database" message.

Today each step commits on its own, together with its number. I change that to one transaction for all the missing steps and a single version bump at the end. With separate commits, an upgrade across several steps can stop halfway, at a version that the older program refuses and this one has not finished. With one transaction, a failure leaves the file at the version it started from. It also fits the copy, since there is then one state before the upgrade and one after it. The price is that a later step has to be able to run inside that shared transaction, so I say so in the comment above `Migrations`.

The existing `Transaction` class already does what the hand-written `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` do here, so I use it. Every early return before the commit rolls back through its destructor, which leaves less to get wrong than a rollback call on each path. `upgrade` is declared after `access`, so it is destroyed first, while the mutex is still held.

For the copy I use SQLite's backup interface and not a plain file copy. In WAL mode, recently committed pages may still sit in the WAL file, so copying the main file's bytes could miss them. The copy has to happen under the write lock, or another program could upgrade the file between the version read and the copy, and a file named for version 1 would hold version 2. SQLite does not back up from a connection that is in a write transaction, so `KeepCopy` opens a second, read-only connection. A reader is allowed beside a writer that has not yet written, and what it sees is the last committed state.

The copy takes the full path of the database plus the old version, for example `game.db.v1` for `game.db` at version 1. I create it through `CreatePrivately`, so that it gets the same treatment as the database file. An earlier copy of the same name is overwritten, which is right after someone has gone back and upgrades again, because the latest version 1 state is the useful one. A database at version 0 gets no copy, since it has no schema from this program yet. That also covers `:memory:`, which always starts at 0. If the copy fails, for example on a full disk, the upgrade does not run and `Open` fails. That is stricter than today, but upgrading without the way back would defeat the purpose.

One smaller effect concerns the log. A new file currently writes "schema migrated to version 1" and then the same line for version 2. Since there is now one commit, I write the line once, after the commit, with version 2. Logging inside the loop would announce steps that a failed commit then undoes.

Tests should open a file whose `user_version` is 3 and one at -1, and check that `Open` fails, that the message contains the version, and that the stored version is unchanged. A version 1 file should come out at 2, with a `.v1` file beside it that still reports 1 and holds the same users. A new file should produce no copy. For the race, a second connection can hold the write lock on an old file while `Open` runs in a thread, upgrade the file itself, and commit. `Open` should then succeed without running any step.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection that all threads share. Open prepares the file, connects, sets the
- * connection up and brings the schema up to date before anyone gets the database. From then on
+ * Wraps one SQLite connection that all threads share. Open prepares the file, connects, refuses a
+ * schema version it does not know, sets the connection up and brings the schema up to date before
+ * anyone gets the database; a copy of an older database stays beside it. From then on
  * work goes through an Access, which holds the mutex while it lives and hands out statements from
  * a cache. Statements and transactions must therefore end before their Access does. A failed
  * statement is logged and reported by its return value.
@@ -21,7 +22,9 @@
 namespace backend {
 namespace {
 
-// Append only: the database's user_version counts the steps already applied.
+// Append only: the database's user_version counts the steps already applied. The steps that a file
+// lacks run together in one transaction, so a step must not begin or end one, nor use a statement
+// that SQLite refuses inside one, such as VACUUM.
 constexpr std::array<const char*, 2> Migrations = {
     R"sql(
     CREATE TABLE users (
@@ -85,6 +88,20 @@
     )sql",
 };
 
+// The version of a database that has all the steps; a new file has version 0.
+constexpr auto LatestVersion = static_cast<std::int64_t>(Migrations.size());
+
+// Why a database of this version cannot be used, or nothing when it can, if need be after an
+// upgrade.
+std::optional<std::string> VersionProblem(std::int64_t version) {
+    if (version > LatestVersion) {
+        return fmt::format("schema version {} is newer than version {}, the latest this program knows", version,
+                           LatestVersion);
+    }
+    if (version < 0) return fmt::format("schema version {} is not valid", version);
+    return std::nullopt;
+}
+
 // fold_case(text): the case-folded key of a text, for the migration that stores name keys.
 void FoldCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     // The text is asked for before its size, because that call may convert the value and the size
@@ -106,11 +123,39 @@
 bool CreatePrivately(const std::string& path) {
     if (path.empty() || path == ":memory:") return true;  // no file of its own
     // The permissions apply only when this call creates the file; a file that exists keeps its
-    // own. A failure leaves errno set for the message in Open.
+    // own. A failure leaves errno set for the caller's message.
     int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file < 0) return false;
     ::close(file);
     return true;
+}
+
+// Copies the database, as last committed, to a file beside it named after its version, such as
+// game.db.v1, and overwrites an earlier copy of that name. The given connection holds the write
+// lock, so the content cannot change meanwhile. SQLite does not copy from a connection that is in
+// a write transaction, hence the second one for reading.
+bool KeepCopy(sqlite3* connection, std::int64_t version) {
+    const std::string path = sqlite3_db_filename(connection, "main");
+    const std::string target = fmt::format("{}.v{}", path, version);
+    if (!CreatePrivately(target)) {
+        engine::log::Error("db", "cannot create {}: {}", target, std::strerror(errno));
+        return false;
+    }
+    sqlite3* source = nullptr;
+    sqlite3* copy = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        // A step of -1 pages copies all of them and commits the copy.
+        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+        sqlite3_backup_finish(backup);
+    }
+    if (code != SQLITE_OK) engine::log::Error("db", "cannot copy {} to {}: {}", path, target, sqlite3_errstr(code));
+    sqlite3_close(copy);
+    sqlite3_close(source);
+    return code == SQLITE_OK;
 }
 
 }  // namespace
@@ -183,6 +228,13 @@
     // Waits up to five seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(database->connection, 5000);
+    // Comes before anything that writes, so that a refused database keeps its content. A version
+    // that cannot be read here is left to Migrate, which reads it again.
+    if (auto version = database->Lock().QueryInt("PRAGMA user_version")) {
+        if (auto problem = VersionProblem(*version)) {
+            return engine::Failure(fmt::format("cannot open database {}: {}", path, *problem));
+        }
+    }
     // Must come before Migrate, whose second step calls fold_case.
     if (sqlite3_create_function(database->connection, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 &FoldCaseFunction, nullptr, nullptr) != SQLITE_OK) {
@@ -215,22 +267,34 @@
 }
 
 // A new database has version 0 and runs both steps; one at version 1 starts at index 1 and only
-// gains the name keys; at 2 nothing runs. Each step commits together with its new version number,
-// so an interrupted start leaves a step either fully applied or not at all, and the next start
-// resumes there.
+// gains the name keys; at 2 nothing runs and no write lock is taken. The missing steps commit
+// together with the new version number, so an interrupted or failed upgrade leaves the database at
+// its old version, and the next start tries again.
 bool Database::Migrate() {
     Access access(*this);
     auto version = access.QueryInt("PRAGMA user_version");
     if (!version) return false;
-    for (std::size_t step = static_cast<std::size_t>(*version); step < Migrations.size(); ++step) {
-        if (!ExecScript("BEGIN IMMEDIATE")) return false;
-        std::string bump = fmt::format("PRAGMA user_version={}", step + 1);
-        if (!ExecScript(Migrations[step]) || !ExecScript(bump.c_str()) || !ExecScript("COMMIT")) {
-            ExecScript("ROLLBACK");
-            return false;
-        }
-        engine::log::Info("db", "schema migrated to version {}", step + 1);
-    }
+    if (*version == LatestVersion) return true;
+    // Rolls back at every return below that comes before the commit.
+    Transaction upgrade(access);
+    if (!upgrade.IsOpen()) return false;
+    // Another program may have upgraded the file while this one waited for the write lock, so the
+    // version read under the lock decides which steps are missing.
+    version = access.QueryInt("PRAGMA user_version");
+    if (!version) return false;
+    if (auto problem = VersionProblem(*version)) {
+        engine::log::Error("db", "{}", *problem);
+        return false;
+    }
+    if (*version == LatestVersion) return true;
+    // A database at version 0 has no earlier schema to go back to.
+    if (*version > 0 && !KeepCopy(connection, *version)) return false;
+    for (auto step = static_cast<std::size_t>(*version); step < Migrations.size(); ++step) {
+        if (!ExecScript(Migrations[step])) return false;
+    }
+    std::string bump = fmt::format("PRAGMA user_version={}", LatestVersion);
+    if (!ExecScript(bump.c_str()) || !upgrade.Commit()) return false;
+    engine::log::Info("db", "schema migrated to version {}", LatestVersion);
     return true;
 }
 
